The map view input tests do work whose result is thrown away. The picture test draws the same unchanged scene twice before it keeps the plain frame, and it copies the final frame although nothing draws after it. The pick list test looks up units at a point it never uses. The search for free ground can hit-test the same client point several times in a row, and the band test fetches the friendly list anew for each unit it looks at. Please remove this waste. The checks must stay as strict as they are, and a failed unit move must still stop the test.

The expensive operations in these tests are whole frames, whole-image copies and hit tests against the demo scenario, so that is where I look for waste. `Centre` already ends with `view->RenderNow()`. The picture test calls `Centre(x, y)` and then calls `RenderNow()` again straight away, with nothing changed in between. It therefore draws three frames: one in `Centre`, one redundant, and one after the band and selection are set up. Only the first and the third matter, so without the second call the test draws two.

The same test takes a deep copy of both frames. The copy for `plain` has to stay, because the view draws again later and I don't want the comparison to depend on how the view manages its buffer. The copy for `frame` buys nothing: after it come only the size check, the inequality check and the save. A plain `QImage` value shares its pixel data, so initialising `frame` from `LastFrame()` gives the same picture without duplicating it. While I am in that block, I also look up the "Badger 1" index once and use it for both `AddUnitToSelection` calls. The selection does not reorder the units, so the index stays good.

In the pick list test, `under` is first filled from `FindUnitsAtPoint(0, 0)` and then overwritten with the lookup at `p.vx, p.vy` before anyone reads it. Declaring `under` where the real point is known removes one lookup. The assertions about three units and about the second entry read exactly the same list as before. I take it that the lookup is a pure query, which its use here suggests.

`FreeNear` steps away from a map point in steps of 4.0f and turns each step into a client point through `Client`, which works in whole pixels. When two neighbouring steps fall into the same pixel, the loop converts that point back and tests it for units, obstacles and holes a second time, although the answer cannot have changed. Take x = 1300: the first two candidates have x values of 1296 and 1292. If both land on one client point and it is occupied, the present loop tests it twice. With the last tried point remembered, the second step is skipped. If they land on different points, nothing changes.

The first step needs care. A default `QPoint` is (0, 0), which could be a genuine first candidate, so the comparison only applies once d is above 4.0f. I considered a longer step instead, but that could return a different free point and so change where the bands start. Skipping exact repeats returns the same point as today, and the "no free ground" failure still occurs in the same situations.

The band test clears units away twice. The loop around the hole evaluates `Units()->GetFriendlyUnits()->GetSize()` in its condition, so with three friendly units the list is fetched four times for the condition alone, and `Friendly(u)` probably fetches it again for each unit. The loop around the obstacle already holds its list in a local, and it keeps that local across `MoveUnitTo`, so the pointer is evidently safe to hold. This is the smallest saving of the set, but the two loops are the same scan, so I put it in one fixture helper that fetches the list once per call.

The limits and destinations have to carry over unchanged: 60 by 120 on both sides around the obstacle, moving to `ox + 300.0f, oy`, and 200 by 200 on the friendly side around the hole, moving 300 along both axes. The comparisons stay strict. One trap is that a fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused move then still ends the test; the report also names the calling line.

I am not adding a timing check, because it would depend on the machine. The existing assertions already pin down what matters: the bands select the right kind, the pick list resolves to the second unit, and the final frame differs from the plain one at equal size.

@@ -82,6 +82,17 @@
     ASSERT_TRUE(view->CenterOnMapPoint(x, y));
     view->RenderNow();
   }
+  // Moves the side's units that lie within (reachX, reachY) of (x, y) to
+  // (toX, toY); the list is fetched once for the whole scan.
+  void MoveUnitsAway(int side, float x, float y, float reachX, float reachY, float toX, float toY) {
+    const CUnitArray* list = side == 0 ? Units()->GetFriendlyUnits() : Units()->GetPlan(side, 0);
+    for (int k = 0; k < list->GetSize(); ++k) {
+      const CUnit* unit = list->GetAt(k);
+      if (std::abs(unit->m_x - x) < reachX && std::abs(unit->m_y - y) < reachY) {
+        ASSERT_TRUE(app.doc->MoveUnitTo(k, 0, side, toX, toY, false));
+      }
+    }
+  }
   // The client point of a map point.
   QPoint Client(float x, float y) {
     int px = 0, py = 0, lx = 0, ly = 0;
@@ -91,8 +102,12 @@
   }
   // A client point near (x, y) on which no unit lies.
   QPoint FreeNear(float x, float y) {
+    QPoint tried;
     for (float d = 4.0f; d < 200.0f; d += 4.0f) {
       const QPoint c = Client(x - d, y - d);
+      // A step within one pixel gives the point just tried; it is not free.
+      if (d > 4.0f && c == tried) continue;
+      tried = c;
       qor::MapPoint p;
       if (!view->ClientToMapPoint(c.x(), c.y(), false, &p)) continue;
       int a = 0, s = 0;
@@ -156,13 +171,7 @@
   obstacle->GetPosition(&ox, &oy, false);
   Centre(ox, oy);
   for (int side : {0, 1}) {
-    const CUnitArray* list = side == 0 ? Units()->GetFriendlyUnits() : Units()->GetPlan(1, 0);
-    for (int k = 0; k < list->GetSize(); ++k) {
-      const CUnit* near = list->GetAt(k);
-      if (std::abs(near->m_x - ox) < 60.0f && std::abs(near->m_y - oy) < 120.0f) {
-        ASSERT_TRUE(app.doc->MoveUnitTo(k, 0, side, ox + 300.0f, oy, false));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveUnitsAway(side, ox, oy, 60.0f, 120.0f, ox + 300.0f, oy));
   }
   Band(Client(ox - 20.0f, oy - 90.0f), Client(ox + 20.0f, oy + 90.0f));
   ASSERT_TRUE(view->m_tool.selection);
@@ -176,12 +185,7 @@
   ASSERT_TRUE(hole);
   const float hx = hole->m_x, hy = hole->m_y;
   // The units near the hole move away, so that only the hole lies there.
-  for (int u = 0; u < Units()->GetFriendlyUnits()->GetSize(); ++u) {
-    CUnit* unit = Friendly(u);
-    if (std::abs(unit->m_x - hx) < 200.0f && std::abs(unit->m_y - hy) < 200.0f) {
-      ASSERT_TRUE(app.doc->MoveUnitTo(u, 0, 0, hx + 300.0f, hy + 300.0f, false));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveUnitsAway(0, hx, hy, 200.0f, 200.0f, hx + 300.0f, hy + 300.0f));
   Centre(hx, hy);
   Band(FreeNear(hx, hy), Client(hx + 3.0f, hy + 3.0f));
   ASSERT_TRUE(view->m_tool.selection);
@@ -225,10 +229,9 @@
   EXPECT_EQ(none, nullptr);
   CUnit* target = view->Input().ContextUnit();
   ASSERT_NE(target, nullptr);
-  std::unique_ptr<CTaskOrgArray> under = app.doc->FindUnitsAtPoint(0, 0);
   qor::MapPoint p;
   ASSERT_TRUE(view->ClientToMapPoint(at.x(), at.y(), false, &p));
-  under = app.doc->FindUnitsAtPoint(p.vx, p.vy);
+  const std::unique_ptr<CTaskOrgArray> under = app.doc->FindUnitsAtPoint(p.vx, p.vy);
   ASSERT_TRUE(under && under->GetSize() == 3);
   EXPECT_EQ(target, Units()->GetUnit(under->GetAt(1)->m_unitIndex, under->GetAt(1)->m_unitArrayIndex, 0));
   EXPECT_FALSE(view->RunPickOrEscape(bid::kUnitPick1 + 1));
@@ -238,20 +241,21 @@
   const int i = FindFriendly("Rifle Team 1");
   const float x = Friendly(i)->m_x, y = Friendly(i)->m_y;
   Centre(x, y);
-  view->RenderNow();
   const QImage plain = view->LastFrame().copy();
   // Mount waiting for cargo marks the units that may mount; a selection and
   // a band in progress lie over them.
   view->m_tool.mountMode = true;
-  ASSERT_TRUE(view->Input().AddUnitToSelection(FindFriendly("Badger 1"), 0, 0));
+  const int carrier = FindFriendly("Badger 1");
+  ASSERT_TRUE(view->Input().AddUnitToSelection(carrier, 0, 0));
   const QPoint from = FreeNear(x, y);
   QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
   ASSERT_TRUE(view->m_tool.rubberBand);
   QTest::mouseMove(view->viewport(), Client(x + 30.0f, y + 30.0f));
   // The press cleared the selection; it is made again for the picture.
-  ASSERT_TRUE(view->Input().AddUnitToSelection(FindFriendly("Badger 1"), 0, 0));
+  ASSERT_TRUE(view->Input().AddUnitToSelection(carrier, 0, 0));
   view->RenderNow();
-  const QImage frame = view->LastFrame().copy();
+  // Nothing is drawn after this frame, so its pixels need no copy.
+  const QImage frame = view->LastFrame();
   ASSERT_EQ(frame.size(), plain.size());
   EXPECT_NE(frame, plain);
   frame.save(
